The activator checks expect LayerBypass, LayerSolo and LayerEnding only at 0, so a build that always sends 0 for them, or mixes them up, would still pass. Cover a layer that is bypassed, soloed or about to end, so remote clients can rely on those lines.

ActivatorsInTheirOrder compares the whole list from State::activators with `expected`, and the last three entries there are LayerBypass 1, LayerSolo 1 and LayerEnding 1, all at 0. That pins their names and their order, but not where their values come from. If the code wrote a constant 0 for these lines, or read solo for the bypass line, the comparison would still hold, because the snapshot raises none of the three.

CompositionApiLayer carries bypass, solo and warning as separate booleans, and warning is documented as the clip being about to end, so it is the field that LayerEnding should follow. I raise one flag at a time on a copy of the snapshot. Raising all three together would be shorter, but it would give 1, 1, 1 even if two of the fields were swapped. With bypass alone the three values must be 1, 0, 0, with solo alone 0, 1, 0, and with warning alone 0, 0, 1. Today the only combination compared is 0, 0, 0.

I compare just the final three entries, not the whole list. In a real snapshot a bypassed layer is also not visible, and the input lines probably depend on that. Setting bypass without touching `visible` makes a slightly artificial snapshot, so I do not want to state anything about the input lines from it. The total number of lines should still equal the size of `expected`, since a flag changes a value and does not add an entry. Asserting that first also makes it safe to step back three entries from the end.

The cases belong right after the comparison with `expected`, where the snapshot has no tabs yet and the flag lines are therefore the last ones. Working on a copy leaves `s` as it is for the tab checks that follow. The comment at the top of the file describes the last test as covering the ordered lines, so it should mention the flags too.

@@ -3,7 +3,8 @@
  * times become whole milliseconds, both clamped. Snapshots are read from loose JSON, and their XML
  * element is checked for shape and escaping, the second against xmllint. Tests cover tally digits
  * per input and the one-pass tally that must agree with them, then the active and preview inputs.
- * The last test covers the ordered activator lines built from a snapshot.
+ * The last test covers the ordered activator lines built from a snapshot, and the lines that a
+ * layer's flags raise.
  */
 #include "DorvCore/composition/CompositionApiState.h"
 #include "DorvCore/json/DotNetJson.h"
@@ -240,6 +241,22 @@
         {"LayerBypass 1", 0},  {"LayerSolo 1", 0},    {"LayerEnding 1", 0},
     };
     EXPECT_EQ(lines, expected);
+    // Each of a layer's bypass, solo and warning flags raises its own line and leaves the other two at 0.
+    struct Case {
+        bool CompositionApiLayer::*flag;
+        int bypass, solo, ending;
+    };
+    for (auto c : {Case{&CompositionApiLayer::bypass, 1, 0, 0}, Case{&CompositionApiLayer::solo, 0, 1, 0},
+                   Case{&CompositionApiLayer::warning, 0, 0, 1}}) {
+        auto flagged = s;
+        flagged.layers[0].*c.flag = true;
+        auto raised = State::activators(flagged, 2);
+        ASSERT_EQ(raised.size(), expected.size());
+        std::vector<State::Activator> flags(raised.end() - 3, raised.end());
+        std::vector<State::Activator> wanted{
+            {"LayerBypass 1", c.bypass}, {"LayerSolo 1", c.solo}, {"LayerEnding 1", c.ending}};
+        EXPECT_EQ(flags, wanted);
+    }
     s.tabs = std::vector<CompositionApiTab>{{1, "a", "A", false}, {2, "b", "B", true}};
     s.tab = 2;
     auto layerLines = State::layerActivators(s);
